When several deep links arrive in one event, each link shows the launcher on its own account. A batch with one good link and one refused link therefore opens the requested page and also brings the launcher forward, over the page if the refused link comes last. Links that arrive together should be treated as one request: try all of them in order, and show the launcher once, at the end, only if none of them opened a page. A single link must behave as it does today, and an empty batch must still do nothing.

Today handle_deep_link_event collects the texts of a batch and then calls route_deep_link for each one. That function is written for a link that comes alone: it parses the link, tries the platform window, tries the local equivalent, and calls show_launcher on each of the three ways to fail. It has no idea that other links came with the same event, so each failing link in a batch brings the launcher up independently of what the others achieved.

The launcher is meant as a last resort, for when there is no page to show. show_launcher unminimizes, shows and focuses its window, so calling it is not a neutral act. When it runs after a page has just been opened, it takes the focus away from the very page that was asked for. It explains nothing in return, because it is called with false and carries no message about the link that failed.

Take a batch of two links, A and B, where parse_deep_link gives "/duziza/M/nouveau/" for A, M being an enabled module, and none for B. Under the present code A opens the platform window, route_deep_link returns, and then B fails at its first check and show_launcher(app, false) runs. The user ends up in front of the launcher with the new document behind it. With the new behaviour A opens the page, B is tried and yields nothing, and the launcher is left alone because one page was opened.

The order B, A is milder but still wrong. Today the launcher is raised first and the platform window opens afterwards, so the user gets the page plus a launcher nobody needed. A batch in which both links are refused calls show_launcher twice in a row. After the change the first of these batches shows only the page, and the second shows the launcher exactly once.

The cause is that one function both tries a link and decides what to do when the attempt fails. I separate the two. A helper, open_deep_link_page, takes a link through the same steps in the same sequence as now, and answers whether a page was opened. A second helper, route_deep_links, takes the links that arrived together, runs the first helper on each, and makes the launcher decision once from the collected result.

route_deep_link keeps its signature and becomes a call of route_deep_links with a span of one element. For one link the rule "show the launcher when nothing opened" is exactly the present rule, so the first start and the second start, which both hand their links to route_deep_link, see the same windows as before. I prefer this to writing the launcher fallback once in route_deep_link and again in the event handler, since the two copies could drift apart.

A smaller alternative is to filter the batch with parse_deep_link first and route only the accepted links. That covers refused links, but not an accepted link that fails to open: if one page opens and the next link finds neither a platform page nor a local one, the launcher would still come forward. It would also parse each accepted link twice. Working from the outcome of each attempt covers both reasons for failure with a single boolean.

Another option is to stop at the first link that opens. I reject it because it changes which page the user ends on. Platform pages share one window, which open_platform_window navigates when it already exists, so with two good links the last one is what remains on screen today. The loop must therefore keep calling the helper after a success, and I write it as an if that sets opened, so that no short-circuit can skip a later link. The order of attempts stays the order of the batch.

The empty batch needs care. The present loop over texts simply has no iterations for an empty array, so nothing happens. A bare test of opened after the loop would be true in its negative form for an empty batch and would raise the launcher for an event that carried no link. route_deep_links therefore also checks that links is not empty before it calls show_launcher.

The strictness about malformed batches is a separate matter and I leave it as it is. An entry for which url::parse gives nothing makes the handler return before any routing, and that still shows neither a page nor the launcher. The distinction matters more now, because a text that is a URL but is refused as a deep link only fails to open and does not stop its neighbours. A short comment at that check states the difference, and the summary at the top of the file needs the new rule for the launcher.

Inside the moved steps nothing is meant to change. The local lookup still receives the path cut at the first "?", and an error from open_local_window still counts as a failure. The errors of open_platform_window and open_local_window remain unreported, as they are now. The header's introduction says that all links are routed by route_deep_link. That stays right in substance, since the event and the single link now share one routine, though its wording could later mention batches.

Tests should pin the mixed batch in both orders, checking that the page is opened and that the launcher is not brought forward. They should also pin a batch of refused links, which shows the launcher once, and the empty array, which shows nothing. A batch of two good links should still end on the second page. One more case worth having is an accepted link that can open in neither window next to one that opens, because that is the case which a filter on parse_deep_link alone would miss.

@@ -5,7 +5,8 @@
  * "..", or a control character. The path before any "?" or "#" must also be an app route of the
  * enabled modules. route_deep_link tries the platform window, then the local equivalent, and
  * otherwise shows the launcher. handle_deep_link_event routes a JSON batch only when every entry
- * parses.
+ * parses. The links of a batch count as one request: each is tried in order, and the launcher is
+ * shown once, at the end, only when none of them opened a page.
  */
 #include "app/deep_link.hpp"
 
@@ -32,6 +33,41 @@
 
 bool is_document_id_character(char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Opens the page a link asks for, in the platform window or else at its local equivalent, and
+// answers whether one was opened. Showing the launcher is left to the caller, which knows whether
+// other links came with this one.
+bool open_deep_link_page(webshell::App& app, const std::string& link) {
+    const auto path = parse_deep_link(link);
+    if (!path) {
+        return false;
+    }
+    if (open_platform_window(app, *path)) {
+        return true;
+    }
+    // The local lookup gets the path with its query cut off at the first "?".
+    const auto local = local_path_for(std::string_view(*path).substr(0, path->find('?')));
+    if (!local) {
+        return false;
+    }
+    return open_local_window(app, *local).has_value();
+}
+
+// Routes links that arrived together. The launcher would cover a page that was just opened, so it
+// is shown only when no link opened one. Without links nothing happens.
+void route_deep_links(webshell::App& app, std::span<const std::string> links) {
+    bool opened = false;
+    for (const auto& link : links) {
+        // Later links are tried even after a success: the last page opened is the one that stays
+        // in front.
+        if (open_deep_link_page(app, link)) {
+            opened = true;
+        }
+    }
+    if (!opened && !links.empty()) {
+        show_launcher(app, false);
+    }
 }
 
 } // namespace
@@ -109,23 +145,8 @@
 }
 
 void route_deep_link(webshell::App& app, const std::string& link) {
-    auto path = parse_deep_link(link);
-    if (!path) {
-        show_launcher(app, false);
-        return;
-    }
-    if (open_platform_window(app, *path)) {
-        return;
-    }
-    // The local lookup gets the path with its query cut off at the first "?".
-    auto local = local_path_for(std::string_view(*path).substr(0, path->find('?')));
-    if (!local) {
-        show_launcher(app, false);
-        return;
-    }
-    if (!open_local_window(app, *local)) {
-        show_launcher(app, false);
-    }
+    // A link that comes alone is a batch of one.
+    route_deep_links(app, std::span<const std::string>(&link, 1));
 }
 
 void handle_deep_link_event(webshell::App& app, const std::string& payload) {
@@ -142,6 +163,8 @@
             return;
         }
         auto parsed = url::parse(link.get<std::string>());
+        // A text that is no URL drops the batch as well. A URL that is refused as a deep link does
+        // not: it only opens no page, and the links beside it are still tried.
         if (!parsed) {
             return;
         }
@@ -149,9 +172,7 @@
         // form of each link.
         texts.push_back(parsed->href());
     }
-    for (const auto& text : texts) {
-        route_deep_link(app, text);
-    }
+    route_deep_links(app, texts);
 }
 
 } // namespace kivo
